On Windows, writeFileAtomically replaces a symbolic link instead of the file it names. Someone who keeps a backup or the settings behind a link loses the link after one save, and the real file keeps its old bytes. The documented behaviour is that a link is written through.

When the path is a symbolic link to an existing file, saving should behave as if that file's own path had been given, chains of links included, and the link should stay. If Windows cannot work out where an existing link leads, the write should fail with Windows' error code and leave the link alone. Ordinary paths must behave as before.

The function's contract in the header says that a symbolic link is written through to the file it names. The Windows version does not do this. It converts `path` to UTF-16, takes the result as `target`, creates the temporary file in `FolderOf(target)` and finally moves it over the target with `MoveFileExW`. That move works on the directory entry, so when the entry is a link, the link itself is what gets replaced.

Suppose `C:\Data\link.hex` links to `C:\Store\real.hex`, and the caller writes the bytes 4 and 5. Today `target` is `C:\Data\link.hex`, the temporary file goes into `C:\Data`, and the move leaves an ordinary file with the two new bytes where the link was. `real.hex` still holds its old content, yet the outcome reports success. Settings are saved through this function as well, so a linked settings file quietly stops being linked after the first save.

The attribute handling has the same cause. `GetFileAttributesW` does not follow a link in the last component, so `old` describes the link and not the file that the user thinks of as the old one. If `target` names the real file from the start, the folder, the attributes and the move are all correct without any special case further down. The resolution therefore belongs directly after the UTF-8 conversion and before `CreateTemporary`.

The tempting shortcut is to open the link and write into whatever opens. That would reach the right file, but a failure halfway would leave it damaged, which defeats the purpose of the function. Reading the link's stored text is another option, but then I would have to handle relative links and chains of links myself. Opening the link normally and asking `GetFinalPathNameByHandleW` for the name lets Windows do all of that. In the example it gives `\\?\C:\Store\real.hex`, so the temporary file is created in `\\?\C:\Store`, beside the file that it will replace. That also matters when the link crosses drives, because the replacement in one step needs both files on the same volume.

The `\\?\` prefix is harmless to the folder logic. For a file in the root of a drive, such as `\\?\D:\real.hex`, the character before the last backslash is still a colon, so `FolderOf` keeps that backslash and returns `\\?\D:\`. A name longer than the first buffer makes `GetFinalPathNameByHandleW` return the size it needs, so I call it again in a loop with a larger string. Resizing to one more than the returned length guarantees that each round grows the buffer.

I only want to follow real symbolic links. The reparse attribute alone is too broad, because junctions and cloud placeholders are reparse points too. `FindFirstFileW` reports the tag in `dwReserved0`, and I compare it with `IO_REPARSE_TAG_SYMLINK`. Checking the attributes first means that an ordinary file or a missing one costs a single extra query and then keeps the same `target` string as now. It also keeps a name with a wildcard away from the search, since the attribute query rejects such a name.

The open needs only `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program that has the file open. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a link to a folder also resolves. Such a link then reaches the final move and fails there, just as a folder given directly should. The handle is closed before any writing starts, so it cannot block the replacement.

Two kinds of failure need different answers. If the open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the link leads to nothing. There is no old file to preserve, so I leave `target` alone and the link is replaced as it is today. Any other error, such as a loop of links, means that the real file is unknown, and replacing the link would repeat the present fault. In that case the write returns the error before anything has been created. The same applies when the open succeeds but the final name cannot be obtained.

`FileWriteStep` has no value for resolving a link, and adding one would affect the code that reads it. I report `CreateTemporary`, because without the real path there is no folder in which to make the temporary file. I save the error code before `CloseHandle`, so that closing the handle cannot overwrite it.

A Windows test should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the file has the new bytes. A chain of two links, a relative link and a hidden target file are worth covering too, as is a link loop, which should fail and leave the link in place. Creating links on Windows can require a privilege, so the test should skip itself when creation is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file writes on Windows: a temporary file beside the target, flushed,
 // then moved over it with MoveFileExW, which replaces the old file in one
-// step on NTFS.
+// step on NTFS. A symbolic link at the target is followed first, so that the
+// file it names is replaced and the link stays.
 #include "memory/atomic_file.h"
 
 #include <windows.h>
@@ -25,6 +26,19 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
     return path.substr(0, slash == 0 || path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// Whether `path` itself is a symbolic link. Junctions and the placeholders
+// of cloud folders are reparse points too, but with other tags.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A new hidden file in `folder`, created exclusively.
@@ -60,6 +74,34 @@
     return true;
 }
 
+// If `target` is a symbolic link, changes it to the path of the file at the
+// end of the link or chain of links. A link to a missing file is left as it
+// is. Returns 0, or Windows' code when the file cannot be determined.
+int FollowLink(std::wstring& target) {
+    if (!IsSymbolicLink(target)) return 0;
+    // Backup semantics let a link to a folder open as well.
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int error = LastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+    std::wstring named;
+    DWORD length = MAX_PATH;
+    do {
+        named.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, named.data(), static_cast<DWORD>(named.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length >= named.size());
+    const int error = length == 0 ? LastError() : 0;
+    CloseHandle(file);
+    if (error != 0) return error;
+    named.resize(length);
+    target = named;
+    return 0;
+}
+
 FileWriteOutcome Failed(FileWriteStep step, HANDLE file, const std::wstring& tempPath) {
     const int error = LastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -70,7 +112,10 @@
 }  // namespace
 
 FileWriteOutcome writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::wstring target = detail::WideFromUtf8(path);
+    std::wstring target = detail::WideFromUtf8(path);
+    // Without the real path there is no folder for the temporary file.
+    const int linkError = FollowLink(target);
+    if (linkError != 0) return {FileWriteStep::CreateTemporary, linkError};
     std::wstring tempPath;
     const HANDLE file = CreateTemporary(FolderOf(target), tempPath);
     if (file == INVALID_HANDLE_VALUE) return {FileWriteStep::CreateTemporary, LastError()};
@@ -78,6 +123,7 @@
     if (!FlushFileBuffers(file)) return Failed(FileWriteStep::Sync, file, tempPath);
     if (!CloseHandle(file)) return Failed(FileWriteStep::Write, INVALID_HANDLE_VALUE, tempPath);
     // The new file shows as the old one did: not hidden unless the old was.
+    // Behind a followed link, the old one is the file that the link names.
     const DWORD old = GetFileAttributesW(target.c_str());
     SetFileAttributesW(tempPath.c_str(),
                        old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : old);
